The scan set-up handler exists as one click, `Button7Click`, and as two steps, `AskScanSetUp` and `ScanSetUpRequest`. Our tests drive only the click, so they do not check that the dialog step leaves the link alone or that host state waits for the analyser's answer. `StoreTable` also checks only whether anything was sent, not which commands. Please cover both steps, the exact commands for confirmed rows, reopening the dialog after a store, an unanswered memory size, and settings left intact by a refused store. Existing checks must stay at least as strict.

The tests reach the handler through `run()`, which moves the attempts into the operator, installs it and calls `Button7Click(s, f)`. That checks the result of the whole click, but not which step produced it. `scan_setup_click.h` also declares `AskScanSetUp`, which returns true on OK, and `ScanSetUpRequest`, which returns a `LinkRequest`. The stated reason for the split is that the dialog must hold up nothing on the link, and no test here checks that property.

The split matters because a regression in it does not show through the click. If the dialog step sent the preset itself, or if the exchange half wrote `ChannelCount` before its answer was taken, a test that looks only after `Button7Click` returns would see the same final values. The window probably posts the two halves to different threads, so such a mistake would surface there as a race or a stall, and not as a failing test.

I therefore want the fixture to offer both ways in. The part of `run()` that prepares the operator moves into a helper, `script()`. `run()` calls it and clicks, and a new `ask()` calls it and returns the result of `AskScanSetUp(s)`. The order inside stays the same, with attempts moved in before `install`, so the existing tests see no difference. The alternative is to install the operator by hand in each new test, but that repeats a sequence whose order matters.

The first step gets two tests. For 1024 channels, preset "25" and refresh "250", `ask()` must return true and `ScanSettings` must hold 1024, 25 and 250. At that moment the command log must be empty, `ChannelCount` must still be 2048 and the timer interval must still be 100. The second test covers the false result, once for Cancel and once for an OK refused because of a preset of "0" with no attempt left. Both must leave the start values 2048, 10 and 100.

For the second step I run `exchange` and `take` separately instead of through `RunInline`. Building the request must send nothing. After `exchange()`, the simulated analyser must have received "$P25;" and "$M8;" and hold 1024 channels, while `ChannelCount` is still 2048. Only after `take()` must `ChannelCount` be 1024, the interval 250 and `Edit1` show "$P25;". The comments on `LinkRequest` say that the exchange never touches `SharedState` or `Form`, so this is a documented contract and not an accident of the implementation.

I leave out one assertion on purpose: whether the timer interval has already changed between building the request and taking its answer. The header promises that the interval is set on OK, but it does not say in which half. Pinning it would turn a guess into a requirement, so the test looks at the timer only once `take()` has run.

The same contract says that an exchange uses only its own captures. That is worth a test, because requests can wait behind others. I confirm one set-up, build its request, confirm a second with 512 channels, preset "40" and refresh "50", build that one too, and then run both in order. The log must read "$P25;", "$M8;", "$P40;", "$M4;". If the exchange read the settings late, the first pair would already carry the second set-up's values.

In `StoreTable`, the present check compares `commandsReceived().empty()` with `!c.confirmed`. Take a confirmed store of 512 channels with preset 25. Under the present line it passes as soon as any command arrives, even if the preset is wrong or the memory size is missing. Under the new lines the log must equal "$P25;" followed by "$M4;". An unconfirmed row is compared with an empty list, so the old condition is still fully enforced.

I derive the expected commands from the row instead of adding a column of literals. The preset command is built from `scanPreset`, and the memory command from the channel count divided by 128, which gives 4, 8 and 16 for the three bank sizes. Computing an expectation carries the risk of repeating the program's own mistake. The two-step tests spell the commands out as literals, however, so the formula does not stand alone. The confirmed branch also checks that `ChannelCount` equals the row's channels, since the analyser takes the memory size there.

The first opening is tested, but nothing around it looks at the opening after a store. I add a test that stores " 25 " with blanks around it, reopens the dialog and cancels. The second set of fields must show 1024, "25" and "250", because the setting is an integer and the blanks are not part of it. Cancelling must send nothing and leave the interval at 250. That is a slightly stronger condition than cancelling from the start values, where a reset to the default of 100 would go unnoticed.

Beside the refused memory size I want the silent one. A refusal is a reply, whereas a missing reply ends in a time-out, so the two probably take different paths through the link code. The header says that `ChannelCount` follows only if the analyser takes the size, so it must stay 2048 in both cases. I make the fault permanent for "$M" so that the outcome does not depend on a second command being answered. The clock is stepped, so the wait costs no real time. The preset is answered normally, and the analyser must hold 25.

The field functions need two additions. The test of the refusal messages passes 1024 channels along with each bad text and reads only the message. Its `settings` object is at hand, so checking afterwards that it still holds 2048, 10 and 100 proves that nothing was stored before the conversion failed, the bank size included. A further test stores and loads each of 512, 1024 and 2048, and checks `IsScanChannelChoice` for those three and for 0, 256 and 4096, which it must reject.

Several of these tests compare all three members of `ScanSettings`, so a small helper, `expectSettings`, keeps them readable. Its cost is that a failure is reported at the helper's own line. Each test calls it only once or twice and the loop over the bank sizes has a trace, so the failing case is still easy to find. The test without an analyser uses it as well, to show that the confirmed values 1024, 25 and 300 are stored even though no command goes out.

Two includes follow from this. `LinkRequest` and `RunInline` come from `device/link_executor.h`, which already arrives through the click header, but the tests now use those names directly. `std::move` calls for `<utility>`. The comments at the head of the file and above `Operator` also need new wording, since they describe only the click. No production code has to change, because each expectation follows from the declared contracts or from values that neighbouring checks already rely on.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scan set-up: what the dialog's fields accept, and what Button7 sends
-// and sets on the simulated analyser once the operator confirms.
+// The scan set-up: what the dialog's fields accept, what Button7 sends and
+// sets on the simulated analyser once the operator confirms, and which of its
+// two steps, the dialog or the request for the link, does what.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/mca_setup_click.h"
+#include "device/link_executor.h"
 #include "device/sim_link.h"
 #include "platform/convert.h"
 #include "scan/scan_setup_click.h"
@@ -22,8 +25,9 @@
 // what reaches the simulated analyser and the shared state. Operator wraps LoadScanSetUp and
 // StoreScanSetUp in a DialogOperator. Each Attempt pairs an optional edit of the loaded fields
 // with whether OK is pressed, and the operator records the fields shown and the messages raised.
-// run() installs the operator before every click, so its attempts must be set first. The last
-// tests call the field functions directly for their exact messages and the cutting of large banks.
+// script() sets the attempts and installs the operator: run() then clicks Button7, while ask()
+// takes only the first of its two steps, the dialog. The last tests call the field functions
+// directly for their exact messages, the banks on offer and the cutting of large ones.
 struct Operator : DialogOperator<ScanSettings, ScanSetUpFields> {
     Operator() : DialogOperator(LoadScanSetUp, StoreScanSetUp) {}
     // Replaces whatever scan set-up dialog was scripted with this operator's.
@@ -42,6 +46,14 @@
     };
 }
 
+// Checks all three scan settings at once.
+void expectSettings(const ScanSettings& settings, int channels, int scanPreset, int refreshInterval)
+{
+    EXPECT_EQ(settings.channels, channels);
+    EXPECT_EQ(settings.scanPreset, scanPreset);
+    EXPECT_EQ(settings.refreshInterval, refreshInterval);
+}
+
 struct ScanSetUp : ::testing::Test {
     SimLink link;
     SharedState& s = link.s;
@@ -52,12 +64,23 @@
     // The handler opens its dialog through s.io.dialogs, so it must point at this fixture's
     // script.
     ScanSetUp() { s.io.dialogs = &dialogs; }
-    void run(std::vector<Attempt> attempts)
+    void script(std::vector<Attempt> attempts)
     {
         // Attempts are moved in before installing, so each run starts from its own list.
         op.attempts = std::move(attempts);
         op.install(dialogs);
+    }
+    // The whole click: the dialog, then the exchange with the analyser.
+    void run(std::vector<Attempt> attempts)
+    {
+        script(std::move(attempts));
         Button7Click(s, f);
+    }
+    // The dialog alone; true when it closed with OK.
+    bool ask(std::vector<Attempt> attempts)
+    {
+        script(std::move(attempts));
+        return AskScanSetUp(s);
     }
 };
 
@@ -70,6 +93,21 @@
     EXPECT_EQ(op.shown[0].VIREPreSetTime, "10");
     EXPECT_EQ(op.shown[0].DispRefTimer, "100");
     EXPECT_TRUE(link.sim.commandsReceived().empty());
+}
+
+TEST_F(ScanSetUp, TheNextOpeningShowsWhatWasStored)
+{
+    run({{set(1024, " 25 ", "250")}});
+    link.sim.clearCommandLog();
+    // The blanks typed around the preset are not part of its value, so they do not come back.
+    run({{nullptr, false}});
+    ASSERT_EQ(op.shown.size(), 2u);
+    EXPECT_EQ(op.shown[1].channels, 1024);
+    EXPECT_EQ(op.shown[1].VIREPreSetTime, "25");
+    EXPECT_EQ(op.shown[1].DispRefTimer, "250");
+    // Cancelling keeps the interval set before, not the default.
+    EXPECT_TRUE(link.sim.commandsReceived().empty());
+    EXPECT_EQ(f.Timer1.interval, 250);
 }
 
 TEST_F(ScanSetUp, Preset25And1024ChannelsAreSentAndSetTheInterval)
@@ -108,6 +146,60 @@
     EXPECT_EQ(f.Timer1.interval, 100);
 }
 
+TEST_F(ScanSetUp, TheDialogStepStoresButSendsNothing)
+{
+    EXPECT_TRUE(ask({{set(1024, "25", "250")}}));
+    EXPECT_EQ(dialogs.scanSetUpShown, 1);
+    expectSettings(s.ScanSettings, 1024, 25, 250);
+    // Everything else waits for the request.
+    EXPECT_TRUE(link.sim.commandsReceived().empty());
+    EXPECT_EQ(s.ChannelCount, 2048);
+    EXPECT_EQ(f.Timer1.interval, 100);
+}
+
+TEST_F(ScanSetUp, TheDialogStepIsFalseWithoutAnAcceptedOk)
+{
+    EXPECT_FALSE(ask({{set(1024, "25", "250"), false}}));
+    expectSettings(s.ScanSettings, 2048, 10, 100);
+    // A refused OK and then the close box confirm nothing either.
+    EXPECT_FALSE(ask({{set(1024, "0", "250")}}));
+    EXPECT_EQ(op.errors.size(), 1u);
+    expectSettings(s.ScanSettings, 2048, 10, 100);
+    EXPECT_TRUE(link.sim.commandsReceived().empty());
+}
+
+TEST_F(ScanSetUp, TheChannelCountWaitsUntilTheAnswerIsTaken)
+{
+    ASSERT_TRUE(ask({{set(1024, "25", "250")}}));
+    const LinkRequest request = ScanSetUpRequest(s, f);
+    EXPECT_TRUE(link.sim.commandsReceived().empty());
+
+    // The exchange may run on the link's thread: the analyser changes, the shared state does not.
+    request.exchange();
+    EXPECT_EQ(link.sim.commandsReceived(), (std::vector<std::string>{"$P25;", "$M8;"}));
+    EXPECT_EQ(link.sim.memoryChannels(), 1024);
+    EXPECT_EQ(s.ChannelCount, 2048);
+
+    request.take();
+    EXPECT_EQ(s.ChannelCount, 1024);
+    EXPECT_EQ(f.Timer1.interval, 250);
+    EXPECT_EQ(f.Edit1.text, "$P25;");
+}
+
+TEST_F(ScanSetUp, AWaitingRequestKeepsTheValuesItWasMadeWith)
+{
+    ASSERT_TRUE(ask({{set(1024, "25", "250")}}));
+    const LinkRequest first = ScanSetUpRequest(s, f);
+    // A second set-up is confirmed before the link gets to the first.
+    ASSERT_TRUE(ask({{set(512, "40", "50")}}));
+    const LinkRequest second = ScanSetUpRequest(s, f);
+    RunInline(first);
+    RunInline(second);
+    EXPECT_EQ(link.sim.commandsReceived(), (std::vector<std::string>{"$P25;", "$M8;", "$P40;", "$M4;"}));
+    EXPECT_EQ(s.ChannelCount, 512);
+    EXPECT_EQ(f.Timer1.interval, 50);
+}
+
 TEST_F(ScanSetUp, ARefusedMemorySizeLeavesTheChannelCount)
 {
     // The analyser refuses the memory-size command. The scan settings keep 512, but ChannelCount
@@ -115,6 +207,17 @@
     link.sim.injectReplyFault(ReplyFault::refuse, "$M");
     run({{set(512, "10", "200")}});
     EXPECT_EQ(s.ScanSettings.channels, 512);
+    EXPECT_EQ(s.ChannelCount, 2048);
+    EXPECT_EQ(f.Timer1.interval, 200);
+}
+
+TEST_F(ScanSetUp, AnUnansweredMemorySizeLeavesTheChannelCountToo)
+{
+    // The preset is answered as usual; the memory size runs into the time-out.
+    link.sim.injectReplyFault(ReplyFault::noReply, "$M", /*times=*/-1);
+    run({{set(512, "25", "200")}});
+    EXPECT_EQ(link.sim.presetTime(), 25);
+    expectSettings(s.ScanSettings, 512, 25, 200);
     EXPECT_EQ(s.ChannelCount, 2048);
     EXPECT_EQ(f.Timer1.interval, 200);
 }
@@ -135,6 +238,8 @@
     EXPECT_EQ(link.f.Edit1.text, "MCA No Response !");
     EXPECT_EQ(link.s.ChannelCount, 2048);
     EXPECT_EQ(link.f.Timer1.interval, 300);
+    // What the operator confirmed is stored all the same.
+    expectSettings(link.s.ScanSettings, 1024, 25, 300);
 }
 
 // One row of the store table. confirmed tells whether the values took effect: commands sent and
@@ -188,8 +293,14 @@
         // The timer takes the refresh interval only when the store was confirmed; otherwise it
         // keeps 100.
         EXPECT_EQ(f.Timer1.interval, c.confirmed ? c.refreshInterval : 100);
-        // Commands are sent exactly when the store was confirmed.
-        EXPECT_EQ(link.sim.commandsReceived().empty(), !c.confirmed);
+        // A confirmed store sends the preset and then the memory size in blocks of 128 channels,
+        // which ChannelCount follows; any other row sends nothing.
+        std::vector<std::string> commands;
+        if (c.confirmed) {
+            commands = {"$P" + std::to_string(c.scanPreset) + ";", "$M" + std::to_string(c.channels / 128) + ";"};
+            EXPECT_EQ(s.ChannelCount, c.channels);
+        }
+        EXPECT_EQ(link.sim.commandsReceived(), commands);
         ASSERT_EQ(op.errors.size(), c.errorsBeginWith.size());
         for (std::size_t i = 0; i < op.errors.size(); ++i)
             EXPECT_EQ(op.errors[i].rfind(c.errorsBeginWith[i], 0), 0u) << op.errors[i];
@@ -212,6 +323,26 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "ReFlesh Timer: '-20' is too small; it must be 1 or more msec");
     }
+    // Neither refusal has stored anything, the bank size included.
+    expectSettings(settings, 2048, 10, 100);
+}
+
+TEST(ScanSetUpFields, EachBankOnOfferSurvivesStoringAndLoading)
+{
+    for (const int channels : {512, 1024, 2048}) {
+        SCOPED_TRACE(channels);
+        EXPECT_TRUE(IsScanChannelChoice(channels));
+        ScanSettings settings;
+        StoreScanSetUp({channels, "25", "250"}, settings);
+        expectSettings(settings, channels, 25, 250);
+        const ScanSetUpFields fields = LoadScanSetUp(settings);
+        EXPECT_EQ(fields.channels, channels);
+        EXPECT_EQ(fields.VIREPreSetTime, "25");
+        EXPECT_EQ(fields.DispRefTimer, "250");
+    }
+    // No button checked, and two sizes that only the MCA side knows.
+    for (const int channels : {0, 256, 4096})
+        EXPECT_FALSE(IsScanChannelChoice(channels)) << channels;
 }
 
 TEST(ScanSetUpFields, LoadingCutsABankLargerThan2048)
